The preview pane tests start one screensaver, stop it, and check only that its window has gone. A screensaver that closes its window but keeps running would pass, and so would a pane that leaves the previous screensaver running when the user picks another one.

Please cover the pane on Windows when the choice changes: picking another file should end the first screensaver's process and put the new one's window in the pane, and an empty choice should end the preview. Stopping should also be checked down to the process. Under Wine, the preview should report no process.

The end of the present embedding case calls `pane.Stop()` and then pumps events until `PreviewWindowUnder(surface)` is null. That proves that the window is gone, but it says nothing about the process behind it. The `ScreensaverPreview` interface promises more: the process never outlives `Stop` by more than a moment. A window can disappear long before its process does, so the promise that matters for leftover screensavers goes unchecked.

The second gap is the change of choice. The embedding case calls `ShowFile` once, with one file. A user going through a list of screensavers calls it again and again, and the interface says that a preview that runs ends before another starts. `PreviewPane` adds that an empty path ends the preview that runs. Both are plain promises that these tests can pin down without any change to the program.

To see the process end, I want to hold it rather than look it up. Counting children by file name with `ChildProcessesOf` is right for "one was started", but it is a weak way to ask whether one particular process has ended. Its result depends on what a process snapshot lists, and an ended process may perhaps still appear there while someone holds a handle to it. Asking by id alone has another weakness, because Windows may give a freed id to a new process. An open handle avoids both problems: `WaitForSingleObject` with a zero timeout returns `WAIT_OBJECT_0` exactly when that process has ended.

So `OpenForWaiting` takes the id that `ProcessId()` reports and opens it with `SYNCHRONIZE`, the only right a wait needs. It returns a `std::shared_ptr<void>` whose deleter closes the handle, so a failed `ASSERT` that leaves the test early leaks nothing. An absent id or a failed `OpenProcess` gives an empty pointer. Each test asserts that the pointer is not null before relying on it, so a failure to open shows up at once instead of as a wait that runs out. `HasEnded` is then a single comparison.

The window needs similar care after a switch. In the new case both files are copies of the same test screensaver, so both make a window of the same class, and finding some preview window under the surface does not say whose it is. `PreviewProcessUnder` therefore asks `GetWindowThreadProcessId` for the owner and gives nothing while there is no window. The test compares that with the id the preview reports. Because both sides are optionals, two empty values would compare equal, so I assert that the reported id has a value before each comparison.

Take a pane that wrongly leaves the first screensaver running, with process 412 for the first file and 436 for the second. The present lines never choose a second file, so they pass whatever the pane does then. With the new case, the handle to 412 stays unsignalled, `HasEnded` keeps returning false, and the expectation fails when `PumpUntil` runs out of time. With a correct pane, 412 is signalled, the window under the surface comes to belong to 436, and the case goes on.

Now take a screensaver that destroys its window on `Stop` but lingers as process 412. The present check sees a null window and passes. With the process opened just after `ShowFile`, the extra expectation after `Stop` sees the wait time out on each poll and fails with a message about the process. This has a practical side as well: Windows generally refuses to overwrite the file of a running program, and the cases probably reuse the same scratch copy, so a lingering process could upset the next case's set-up.

Timing decides which checks poll and which are immediate. The existing count directly after `ShowFile` already relies on the process being started by then, so reading `ProcessId()` at that point assumes nothing new. The end of a process and the arrival of a window can both take a moment, so those go through `PumpUntil`. After the empty path I check `Running()` and `ProcessId()` immediately, because they describe the preview's own state once the call has returned, and then I wait for the second process to end.

The second file is a copy of the fixture's `screensaver` under another name, made in the new case, since no other case needs it. The different name matters: the pane remembers the file it shows, so choosing the same path again would probably not exercise a switch at all. It also lets `ChildProcessesOf` confirm that exactly one process of the new file runs. Refactoring the fixture to make both copies would touch more for no gain.

The Wine case gets one small addition beside `EXPECT_FALSE(services.Preview->Running())`. The interface gives a process id only while a preview runs, so where nothing starts there must be no id either. That id marks a process as the program's own, so a stale or invented value there would mislead. The existing expectations all stay as they are, and the new headers are only the standard ones that the helpers use.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -41,6 +44,31 @@
 HWND PreviewWindowUnder(HWND parent)
 {
     return FindWindowExW(parent, nullptr, L"KelvaneTestPreview", nullptr);
+}
+
+// The process that made the preview window under the given window; nothing while there is no such window.
+std::optional<int64_t> PreviewProcessUnder(HWND parent)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(PreviewWindowUnder(parent), &process);
+    return process != 0 ? std::optional<int64_t>(process) : std::nullopt;
+}
+
+// The process held open, so that its end can be told even when its id is given to another one; empty
+// when there is no id or the process cannot be opened.
+std::shared_ptr<void> OpenForWaiting(std::optional<int64_t> id)
+{
+    const HANDLE process = id ? OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(*id)) : nullptr;
+    return std::shared_ptr<void>(process, [](HANDLE handle) {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    });
+}
+
+bool HasEnded(const std::shared_ptr<void>& process)
+{
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 // The processes this test has started from the named executable file.
@@ -96,6 +124,8 @@
     ASSERT_TRUE(PumpUntil([&] { return pane.isVisible(); }));
     pane.ShowFile(Narrow(screensaver.wstring()));
     EXPECT_EQ(ChildProcessesOf(screensaver.filename().wstring()), 1);
+    const auto process = OpenForWaiting(embedding->ProcessId());
+    ASSERT_TRUE(process != nullptr);
     const auto surface = reinterpret_cast<HWND>(pane.Surface()->winId());
 
     ASSERT_TRUE(PumpUntil([&] { return PreviewWindowUnder(surface) != nullptr; }))
@@ -112,6 +142,41 @@
 
     pane.Stop();
     EXPECT_TRUE(PumpUntil([&] { return PreviewWindowUnder(surface) == nullptr; })) << "its window goes with it";
+    EXPECT_TRUE(PumpUntil([&] { return HasEnded(process); })) << "and so does its process";
+}
+
+// A user going through the list starts one preview after another: none may stay behind.
+TEST_F(PreviewOnWindows, AnotherChoiceEndsTheScreensaverThatRanInThePane)
+{
+    const fs::path other = scratch / L"Other Preview Test.scr";
+    fs::copy_file(screensaver, other, fs::copy_options::overwrite_existing);
+    const auto embedding = MakePanePreview();
+    ui::PreviewPane pane(embedding.get());
+    pane.show();
+    ASSERT_TRUE(PumpUntil([&] { return pane.isVisible(); }));
+
+    pane.ShowFile(Narrow(screensaver.wstring()));
+    const auto surface = reinterpret_cast<HWND>(pane.Surface()->winId());
+    const auto firstId = embedding->ProcessId();
+    ASSERT_TRUE(firstId.has_value());
+    const auto first = OpenForWaiting(firstId);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return PreviewProcessUnder(surface) == firstId; }));
+
+    pane.ShowFile(Narrow(other.wstring()));
+    const auto secondId = embedding->ProcessId();
+    ASSERT_TRUE(secondId.has_value());
+    const auto second = OpenForWaiting(secondId);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return HasEnded(first); })) << "the first screensaver ends";
+    EXPECT_EQ(ChildProcessesOf(other.filename().wstring()), 1);
+    EXPECT_TRUE(PumpUntil([&] { return PreviewProcessUnder(surface) == secondId; }))
+        << "the pane holds the second one's window";
+
+    pane.ShowFile(std::string());
+    EXPECT_FALSE(embedding->Running());
+    EXPECT_FALSE(embedding->ProcessId().has_value());
+    EXPECT_TRUE(PumpUntil([&] { return HasEnded(second); })) << "an empty choice ends the preview";
 }
 
 // The program's own preview under Wine: a screensaver drawing unseen in the pane would only cost, and
@@ -135,6 +200,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ChildProcessesOf(screensaver.filename().wstring()), 0) << "no screensaver runs for the pane";
     EXPECT_FALSE(services.Preview->Running());
+    EXPECT_FALSE(services.Preview->ProcessId().has_value());
     const auto* shown = pane.findChild<QLabel*>();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
